The overlay tests for the BodyProperty page, the comfort chart and the 2D section go from one compared run straight back to none. They do not pin down what those pictures hold when another run takes the removed one's place and, with it, its colour. The case list run over the pictures and tables also lacks that swap, a directory removed and compared again, and a second run of the same base name coming in. Please cover these, so that a colour or name passed on cannot show the wrong run's curve, rows or readout.

`Comparison` gives each new run the first colour not in use. When a compared run is removed and another is added, the newcomer therefore gets the freed colour. The colour alone then no longer says whose curve is on the screen. That is the moment when a stale curve, stale axes or stale rows are easiest to overlook, and it deserves explicit checks of position and values.

The BodyProperty test deletes the vest's `BodyProperty.dat`, checks that `comparedColour()` is gone from the plot and that the table has no `vest,` rows, and then removes the run to get the picture of before. The comfort test ends in the same way. The section test writes the vest's steps one second later, checks the problem text "no such time", and removes the run. In all three endings the next state is "nothing compared", so the freed colour is not given to anyone there.

The natural place for the new checks is just before those final removals. At that point the vest is still compared but draws nothing, so the coat, a third run, has to bring the colour back by itself. After the swap, the existing final lines still remove index 0, which is now the coat, and still demand the picture of before. The ending therefore becomes slightly stronger without a change to its own text.

For BodyProperty I give the coat eleven records at nine-minute steps, with skin temperature 33 + 0.3 k. The jacket ends at 33 after 60 minutes, as its row `jacket,60,33` says. With the vest's file gone, the present lines end on axes of 60 minutes and 33 degrees. With the coat the axes have to reach 90 minutes and 36 degrees, so the new call is `expectCurves(11, 9, 33, 0.3, 90, 36)`. At record 5, for instance, the coat's value is 34.5, which lies at 4.5 / 6 = 0.75 of the height when the axis starts at 30. Its curve stays above the jacket's over the whole time, so neither hides the other.

The table check for that page asks for `jacket,60,33`, `coat,0,33` and `coat,9,33.3` in direct succession. This proves that the coat's rows follow the opened run's and that nothing sits between them. A separate check asks that no `vest,` row remains. Looking for `coat,` alone would pass even if the removed run's rows were still there.

For the comfort chart the coat's values are 25, 35, 45, 45, 35 and 25 over 15 to 90 minutes. I keep them below the jacket's curve so that neither line covers a probed record of the other. The chart follows its files on a timer, so the check waits with `waitFor` and `curvesShown`, as the removal check just above it also waits. The export then has to read `jacket,60,50` followed by `coat,15,25`.

I also want the pointer's readout on the chart, because it names runs in text and could keep a name that the picture has dropped. At 30 minutes the jacket has 60 and the coat has 35, and both have a record at exactly that time. The third line of the readout is therefore `coat: 35` with its band name and no "at ... min." suffix. I take the band name from `band`, so the test does not repeat a name that belongs to the bands' own definition.

The section test needs some rework first. Its `y` divides by a fixed 0.011, the span of 0.001 to 0.012 that the jacket and the vest share. The loop that probes between nodes repeats nearly the same expression twice, once for each run. A coat of scale 3 reaches 0.018, so the span becomes 0.017 and the fixed divisor no longer fits. Copying the loop a third time with another constant would work, but three copies of that interpolation are hard to keep equal.

I therefore pass the value span to `y` and put the probing into one lambda, `expectCurve`, which takes the picture, the run's name, its scale, the span and the colour. It visits the same four node intervals at the same 0.3 and 0.7 fractions, with the same radius 1 and colour tolerance 2, and its failure message still names the run and the nodes. I pass the span as 0.011 instead of computing 0.012 - 0.001. That keeps the floating-point values for the jacket and the vest identical, so no probe moves across a pixel boundary.

The numbers show why the span matters. At node 1 of step 1 the jacket holds 0.003, which `y` puts at 0.002 / 0.011, about 0.182. On the coat's axes the same value belongs at 0.002 / 0.017, about 0.118, and the present `y` would look in the wrong place. The coat holds 0.009 there, which lies at about 0.471. The pointer on the jacket's node must then read 0.003 for the opened run and `coat: 0.009` below it. In the table the coat's last node, at 0.25, must hold 0.003.

The case table in the last test covers what the three focused tests do not: difference, Compare Runs table and values at a time. Its "rename" case starts with both runs named r1 compared, but it states its expectations only after the first one is gone, when the second is plain `r1`. I add a case in which the namesake joins r1 and r2 and has to appear as `r1 (2)` at level 90. `UniqueRunNames` documents exactly that form, so the expected name does not rest on a guess.

Two more cases remove index 0 and add a run at once. In one the newcomer is r3. The list must then be r2 at 50 and r3 at 70, in that order, with r3 in the colour that r1 gave up. In the other case the same directory r1 comes back, and the list must be r2 at 50 and then r1 at 30. Here even the name is the same as before, so the order is what shows that the run was really added anew.

In all three new cases I take the difference from r2, which stays compared throughout. Taking it from the removed r1 would raise a different question: a re-added directory is a new run with a new `serial`, so the difference should probably not come back with it. That deserves its own case with its own message text, and mixing it in here would blur what a failure means.

One limit is worth knowing. When the newcomer has the removed run's colour, a check that a colour is absent cannot tell a leftover curve from the new one. The checks on exact rows close that gap for the tables, and the checks on position prove that the new curve is where its records put it. I drop no existing check, and the program itself needs no change, because the expectations follow from the documented colour and name rules and from the values that the tests write.

@@ -213,6 +213,19 @@
     EXPECT_FALSE(colourIn(Form1->Panel8->grabFramebuffer(), plot, comparedColour()));
     EXPECT_EQ(csvOf(Form1->Panel8).find("vest,"), std::string::npos);
 
+    // Another run in the vest's place, 0 ... 90 min., 33 ... 36: its own curve in the
+    // colour the vest had, and its own rows.
+    const fs::path coat = makeRun("coat");
+    write(coat / "BodyProperty.dat", bodyTable(11, 9, [](int k) { return 33 + 0.3 * k; }));
+    Form1->comparison->remove(0);
+    compare(coat);
+    Form1->followShownTable();
+    expectCurves(11, 9, 33, 0.3, 90, 36);
+    const std::string replaced = csvOf(Form1->Panel8);
+    EXPECT_NE(replaced.find("\r\njacket,60,33\r\ncoat,0,33\r\ncoat,9,33.3\r\n"), std::string::npos)
+        << replaced;
+    EXPECT_EQ(replaced.find("vest,"), std::string::npos);
+
     // Nothing compared again: the very picture of before, once following drew it.
     Form1->comparison->remove(0);
     Form1->followShownTable();
@@ -324,6 +337,21 @@
     EXPECT_TRUE(
         waitFor([&] { return !colourIn(panel->grabFramebuffer(), plot, comparedColour()); }));
     EXPECT_EQ(csvOf(panel).find("vest,"), std::string::npos);
+
+    // Another run in the vest's place: its own curve in the colour the vest had, its own
+    // rows and its own value under the pointer.
+    const fs::path coat = makeRun("coat");
+    write(coat / "Comfort.dat", comfortTable({15, 30, 45, 60, 75, 90}, {25, 35, 45, 45, 35, 25}));
+    Form1->comparison->remove(0);
+    compare(coat);
+    EXPECT_TRUE(waitFor([&] {
+        return curvesShown({15, 30, 45, 60, 75, 90}, {25, 35, 45, 45, 35, 25});
+    }));
+    const std::string replaced = csvOf(panel);
+    EXPECT_NE(replaced.find("\r\njacket,60,50\r\ncoat,15,25\r\n"), std::string::npos) << replaced;
+    EXPECT_EQ(replaced.find("vest,"), std::string::npos);
+    EXPECT_EQ(HoverAt(panel, probe.pixelOf(30.0f / 90, 0.6f, 0)).section('\n', 1),
+              "Comfort Value: 60 (" + band(60) + ")\ncoat: 35 (" + band(35) + ")");
 
     Form1->comparison->remove(0);
     EXPECT_TRUE(waitFor([&] { return panel->grabFramebuffer() == alone; }));
@@ -362,11 +390,25 @@
         SectionExtents extents = Form3->ShownExtents;
         return CutComparedSections(Form3->ShownSection, extents);
     };
-    // Step 1 of both runs on values 0.001 ... 0.012, probed between the nodes.
-    const auto y = [](double scale, int node) {
-        return static_cast<float>((scale * 0.001 * (1 + (node + 1) % 6) - 0.001) / 0.011);
-    };
-    pointer = framePixel(0.2f, y(1, 1), alone.height());
+    // A node of step 1 of the run of that scale, on values from 0.001 over valueSpan.
+    const auto y = [](double scale, int node, double valueSpan) {
+        return static_cast<float>((scale * 0.001 * (1 + (node + 1) % 6) - 0.001) / valueSpan);
+    };
+    // The run's curve in its colour, probed between the nodes.
+    const auto expectCurve = [&](const QImage& picture, const char* run, double scale,
+                                 double valueSpan, const QColor& colour) {
+        for (int node = 0; node < 4; ++node)
+            for (float t : {0.3f, 0.7f}) {
+                const float from = y(scale, node, valueSpan), to = y(scale, node + 1, valueSpan);
+                const QPoint at =
+                    framePixel(0.2f * (node + t), from + t * (to - from), picture.height());
+                EXPECT_TRUE(AnyPixelNear(picture, at, 1,
+                                         [&](const QColor& c) { return near(c, colour, 2); }))
+                    << run << " between nodes " << node << " and " << node + 1;
+            }
+    };
+    // Both runs on values 0.001 ... 0.012.
+    pointer = framePixel(0.2f, y(1, 1, 0.011), alone.height());
     const QImage both = showSection(hover);
     ASSERT_EQ(comparedCuts().size(), 1u);
     EXPECT_EQ(comparedCuts()[0].problem, "");
@@ -375,18 +417,8 @@
               "SposePos: 0.05 m\nWater Vapor Concentration: 0.003 kg/m^3\nvest: 0.006");
     const int h = both.height();
     const QColor vestColour = comparedColour();
-    for (int node = 0; node < 4; ++node)
-        for (float t : {0.3f, 0.7f}) {
-            const float x = 0.2f * (node + t);
-            EXPECT_TRUE(
-                AnyPixelNear(both, framePixel(x, y(1, node) + t * (y(1, node + 1) - y(1, node)), h),
-                             1, [](const QColor& c) { return near(c, QColor(255, 0, 0), 2); }))
-                << "jacket between nodes " << node << " and " << node + 1;
-            EXPECT_TRUE(
-                AnyPixelNear(both, framePixel(x, y(2, node) + t * (y(2, node + 1) - y(2, node)), h),
-                             1, [&](const QColor& c) { return near(c, vestColour, 2); }))
-                << "vest between nodes " << node << " and " << node + 1;
-        }
+    expectCurve(both, "jacket", 1, 0.011, QColor(255, 0, 0));
+    expectCurve(both, "vest", 2, 0.011, vestColour);
     const std::string csv = csvOf(Form3->ImageDC);
     EXPECT_EQ(csv.substr(0, csv.find("\r\n")), "Run,SposePos(m),Water Vapor Concentration(kg/m^3)");
     EXPECT_NE(csv.find("\r\njacket,0,0.002\r\n"), std::string::npos) << csv;
@@ -399,6 +431,24 @@
     EXPECT_EQ(comparedCuts()[0].problem, "no such time");
     const QRect plot = QRect(framePixel(0, 1, h), framePixel(1, 0, h)).normalized();
     EXPECT_FALSE(colourIn(shifted, plot, vestColour));
+
+    // Another run in the vest's place, on values 0.001 ... 0.018: its own curve in the
+    // colour the vest had, its own value under the pointer and its own rows.
+    const fs::path coat = makeRun("coat");
+    write(coat / "fabric1_fiber_1.dat", fiberTable(3));
+    Form1->comparison->remove(0);
+    compare(coat);
+    pointer = framePixel(0.2f, y(1, 1, 0.017), h);
+    const QImage replaced = showSection(hover);
+    ASSERT_EQ(comparedCuts().size(), 1u);
+    EXPECT_EQ(comparedCuts()[0].problem, "");
+    EXPECT_EQ(readout.toStdString(),
+              "SposePos: 0.05 m\nWater Vapor Concentration: 0.003 kg/m^3\ncoat: 0.009");
+    expectCurve(replaced, "jacket", 1, 0.017, QColor(255, 0, 0));
+    expectCurve(replaced, "coat", 3, 0.017, comparedColour());
+    const std::string replacedCsv = csvOf(Form3->ImageDC);
+    EXPECT_NE(replacedCsv.find("\r\ncoat,0.25,0.003\r\n"), std::string::npos) << replacedCsv;
+    EXPECT_EQ(replacedCsv.find("vest,"), std::string::npos);
 
     Form1->comparison->remove(0);
     EXPECT_EQ(showSection(), alone);
@@ -473,6 +523,12 @@
          1,
          [&] { compare(runs[2]); },
          {{0, "r1", 30}, {1, "r2", 50}, {2, "r3", 70}}},
+        // A second run of a base name is told from the first by its number.
+        {"add a namesake",
+         {0, 1},
+         1,
+         [&] { compare(runs[3]); },
+         {{0, "r1", 30}, {1, "r2", 50}, {3, "r1 (2)", 90}}},
         {"remove first",
          {0, 1, 2},
          2,
@@ -510,6 +566,23 @@
          {{0, "r1", 30}, {1, "r2", none}}},
         // "r1 (2)" is "r1" once the first r1 is gone, and its difference goes with it.
         {"rename", {0, 3}, 3, [] { Form1->comparison->remove(0); }, {{3, "r1", 90}}},
+        // The run added takes the colour the removed one gave up, and is listed last.
+        {"another in a removed run's place",
+         {0, 1},
+         1,
+         [&] {
+             Form1->comparison->remove(0);
+             compare(runs[2]);
+         },
+         {{1, "r2", 50}, {2, "r3", 70}}},
+        {"remove and add again",
+         {0, 1},
+         1,
+         [&] {
+             Form1->comparison->remove(0);
+             compare(runs[0]);
+         },
+         {{1, "r2", 50}, {0, "r1", 30}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
